When a test fails because of the loopback helpers, the output rarely says why. A timed-out wait for a port or a request only returns false, a socket that cannot be set up gives the same message whichever call failed, and a request that the server answers with an error leaves no trace on its side. Timed-out waits should report on stderr what they waited for and what happened instead. Socket failures should name the failed step and the system error. Unexpected error answers from the server should be reported too. Return values and responses stay as they are.

These helpers sit under the HTTP tests, so when one of them gives up, its output is often the first clue to a failure. Today that clue is thin. `WaitForPort` and `WaitForRequest` return a bare false, and `BoundSocket` folds three system calls into one condition with one message. The information exists at the moment of failure, in `errno` or in `impl_->seen`, and is then dropped. The cause is the same everywhere: the code knows more than it passes on.

`BoundSocket` is the clearest case. It checks `fd < 0`, then `::bind`, then `::getsockname`, and throws "cannot bind a loopback socket" for any of them. If the process has run out of file descriptors, `::socket` returns -1 and the message blames a bind that never ran. I want one check per call, each with its own text, and the system error attached.

For the exception type, `std::system_error` fits well. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` adds the description of the error code to the text I give it. Appending `strerror` by hand would give a similar message, but it would lose the code itself, and `strerror` is not guaranteed to be thread-safe. A small helper, `ThrowErrno`, keeps the call sites short. It copies `errno` before anything else, so constructing the exception cannot disturb the value. With descriptors exhausted, the text becomes "cannot create a loopback socket: Too many open files" on a typical Linux system.

`SilentListener` has the same weakness in its `::listen` check, which throws only "cannot listen". Using the same helper there keeps that wording as the start of the message and adds the reason after it. The call to `ThrowErrno` directly follows the failed `::listen`, so `errno` still belongs to that call.

`WaitForPort` needs a little more care. Each attempt closes its socket before looking at `ok`, and `::close` may overwrite `errno`, so the error has to be saved before the `::close`. There is also a subtle trap: when `::socket` itself fails, the present code still calls `::connect` on -1, which would leave "Bad file descriptor" as the last error and hide the real one. Testing `fd >= 0` first skips that `::connect`, so `errno` still holds what `::socket` reported. The attempt counts as failed either way, so the result does not change.

Take a port that nothing listens on and a limit of zero. At present the loop makes one attempt, sleeps 20 ms and returns false with no output. Afterwards it still makes one attempt and returns false, but stderr carries the address, the count of 1, the limit of 0 ms and, typically, "Connection refused". If the listener comes up before the limit, the function returns true from inside the loop and prints nothing. I report only the last error, because a line per attempt would come every 20 ms and bury the useful one.

In `WaitForRequest`, the helpful fact is what did arrive. Suppose a test waits for "/gate/1" while the server has recorded only "/file/a" and "/file/b". Today the predicate finds no match and the caller gets false. With the change the caller still gets false, and the output also says that 2 requests were recorded: "/file/a, /file/b". That separates a client that sent nothing from one that asked for the wrong path. When the list is empty, the word "none" stands in its place, so the line does not end in a dangling colon.

The wait returns with the mutex held, which is exactly what I need to read `impl_->seen` safely. I build the string and take the count under that lock, then unlock before printing. Handlers record their requests under the same mutex, and there is no reason to make them wait for stderr. The two values come from one locked section, so the count and the list always agree.

A request that matches no route is a different gap. Recording happens inside the route handlers, as the "/file/" one shows, so a mistyped path never gets into `seen`, and the list from `WaitForRequest` would not explain it. The library's `set_logger` hook fits here, because it is called with the request and the finished response. An error handler would be the other candidate, but it is meant to take part in producing the response, and I want to observe only. A request for "/fiel/a" should then produce a line with the method, the path and status 404.

The filter is `res.status >= 400`, with "/missing" left out because that route answers 404 on purpose and a report for it would be noise. Status 400 itself is included, and successful answers such as the one for "/file/a" stay silent. An exception thrown in a handler probably ends up as a 500 from the library, which the same filter would catch. The line carries `port_`, since a test may run more than one server. Capturing `this` is safe as long as the listening thread is joined before the object goes away, which the comment above the raw pointer already relies on.

All three reports go through `std::fprintf` to stderr. Each is a single call with a complete line, so output from the server's threads should not be cut into pieces by other stdio output. Callers such as the HTTP worker tests and the proxy test wrap these waits in assertions, so the new line appears next to the assertion that fails. No signature changes, and nobody has to ask for the extra output.

If I pin this down in a test, I would capture stderr around a `WaitForPort` call on a port from `FreePort` with a zero limit, and check for false plus the port number in the text. A second test would request "/file/a", wait briefly for another path and look for "/file/a" in the report. I would also check that successful waits print nothing. I would not compare the system's error descriptions literally, since their wording depends on the platform.

@@ -9,26 +9,38 @@
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvik::test {
 namespace {
 
+// Call this directly after the failed system call, while errno still belongs to it. The exception is
+// a runtime_error whose text is what, followed by the description of the error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The address is zero-initialized, so port 0 lets the kernel pick a port, and getsockname reads
-// the chosen one back. Any failure throws.
+// the chosen one back. Any failure throws, naming the step that failed.
 int BoundSocket(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno("cannot create a loopback socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("cannot bind a loopback socket");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        ThrowErrno("cannot read back the port of a loopback socket");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -43,6 +55,8 @@
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
+    int attempts = 0;
+    int error = 0;
     // The do/while tries at least once even with a zero limit, using a fresh socket per attempt,
     // 20 ms apart.
     do {
@@ -51,11 +65,19 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Without a socket, connect is skipped, so errno keeps the reason why socket failed.
+        bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Saved before close, which may overwrite errno.
+        if (!ok) error = errno;
+        ++attempts;
         ::close(fd);
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
+    // Only the last error is reported: a line per attempt would flood the test output.
+    std::fprintf(stderr, "WaitForPort: no connection to 127.0.0.1:%d (attempts: %d, limit: %lld ms), last error: %s\n",
+                 port, attempts, static_cast<long long>(limit.count()),
+                 std::generic_category().message(error).c_str());
     return false;
 }
 
@@ -81,6 +103,14 @@
     // A raw pointer is enough: the destructor stops the server and joins its thread before impl_
     // is destroyed.
     Impl* impl = impl_.get();
+    // A request without a route never reaches Record, so a mistyped path would leave no trace.
+    // /missing answers 404 on purpose and is not reported. port_ is set before the listening thread
+    // starts.
+    s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+        if (res.status >= 400 && req.path != "/missing")
+            std::fprintf(stderr, "LoopbackServer on port %d: %s %s answered with status %d\n", port_,
+                         req.method.c_str(), req.path.c_str(), res.status);
+    });
     s.Get(R"(/file/(.+))", [impl](const httplib::Request& req, httplib::Response& res) {
         impl->Record(req);
         res.set_header("Set-Cookie", "session=1234");
@@ -188,11 +218,21 @@
 bool LoopbackServer::WaitForRequest(const std::string& path, std::chrono::milliseconds limit) const {
     std::unique_lock lock(impl_->mutex);
     // Returns true at once if the path was already seen, and false if the limit passes without it.
-    return impl_->changed.wait_for(lock, limit, [&] {
+    const bool arrived = impl_->changed.wait_for(lock, limit, [&] {
         for (const Seen& s : impl_->seen)
             if (s.path == path) return true;
         return false;
     });
+    if (arrived) return true;
+    // The paths that did arrive tell a client that sent nothing from one that asked for another path.
+    const size_t count = impl_->seen.size();
+    std::string paths;
+    for (const Seen& s : impl_->seen) paths += (paths.empty() ? "" : ", ") + s.path;
+    // Handlers need the mutex to record their requests, so it is not held while printing.
+    lock.unlock();
+    std::fprintf(stderr, "WaitForRequest: no request for %s within %lld ms; %zu recorded: %s\n", path.c_str(),
+                 static_cast<long long>(limit.count()), count, count == 0 ? "none" : paths.c_str());
+    return false;
 }
 
 void LoopbackServer::Release() {
@@ -208,7 +248,7 @@
     fd_ = BoundSocket(port_);
     // The kernel completes handshakes for up to 16 queued connections, but nothing accepts them,
     // so clients connect and never get an answer.
-    if (::listen(fd_, 16) != 0) throw std::runtime_error("cannot listen");
+    if (::listen(fd_, 16) != 0) ThrowErrno("cannot listen");
 }
 
 SilentListener::~SilentListener() {
